The tests in this file read a decoded picture back in more than one way. `decode` carries its own copy of the pixel loop that `shown` already has, and it stores words in 0x00BBGGRR order in an `Answer`, a type meant for 0xRRGGBB colours. Its comment also describes a parameter that does not exist. The stride arithmetic for a mask byte is likewise repeated wherever a test looks at alpha. Please have one way to collect a decoded picture's pixels in `BmpTest` and one way to read a mask byte. The existing checks and expected values must stay as they are.

`BmpTest` has two helpers that do nearly the same work. `shown` takes a layout, decodes the built file and copies the pixels from the top, along with the alpha bytes when there is a mask. `decode` takes raw bytes, returns the codec's result and, if it is given an `Answer`, runs a second double loop over `view->picture` with the same `pictureAt` call. Any change to how pixels are read back has to be made in both loops.

The second loop also uses the wrong container. In the codec test support, `Answer` is documented as a picture in RGB words 0xRRGGBB, and `differsFrom` converts it on that basis. `decode` fills `rgb` with what `pictureAt` returns, which in an RGBA store is 0x00BBGGRR. Take the second pixel of the "RLE4 runs" case, expected as 0xFF0000. In the order the test uses, that is blue, but read as an `Answer` it would be red. The test passes only because it compares the raw words and never treats the object as a real answer. The comment on `decode` adds to the confusion by describing `*picture`, while the parameter is called `shown`, which is also the name of the other helper.

The pixel expansion loop is where that `Answer` is consumed. It already holds a `BmpLayout` in `c.layout`, and it calls `bmpFile` only to hand the bytes to `decode`. `shown` accepts the layout directly and returns a `BmpShown` whose `pixels` are in the right order. I therefore move this loop to `shown` and keep its three checks: the result, the pixel count as an assertion, and each pixel with its index in the message. For the RLE4 case, `s.pixels[1]` is the same 0xFF0000 that `shown.rgb[1]` holds today, because both come from `pictureAt` at x 1, y 0. Comparing whole vectors would be shorter, but a failure would no longer name the pixel, so I keep the inner loop.

After that, `decode` has no need of its output parameter. I considered removing it and using `shown(...).result` for callers that want only the code. I keep it, because a caller that expects a failure has no reason to go through pixel collection, and a helper that takes bytes and returns a result is useful by itself. It shrinks to decoding, releasing the handle and returning `lastResult()`.

The null handle needs care here. `decode` returns -1 explicitly when `decodeBytes` gives no handle. `decodeBytes` sets the recorded result to -1 before it opens anything, so `lastResult()` gives the same -1 when no decode has run. `ImageHandle_release` is documented to ignore null, so the explicit branch can go without changing what a caller gets.

The mask reads are the other repetition. `shown` and the version 5 fixture test each spell out the row times `view->mask->stride` plus the column, and the check on the transparent row uses a shortened form for column 0. A small `maskAt` beside the other helpers gives this one home and reads like `pictureAt`. I let it take the view, since every place that needs it holds one. It does not test for a missing mask: `shown` already guards on `view->mask`, and the version 5 test reads it only when `withAlpha` is set.

The index is unchanged. With a mask stride of 8, for example, column 1 of row 2 is byte 17 both before and after. The transparent row check asks for column 0 of row 2, which is byte 16 either way. The arguments are in x, y order, so that check has to pass 0 and then 2.

No new case is needed, because the existing expectations pin the behaviour: the same results, pixels and alpha values are compared. One side effect is that the expansion test now also has `s.alpha` available. It does not look at the mask today, and I leave that alone, since checking it would be a new requirement and not a simplification. The comment in that loop says `decode` does the comparing, which stops being true, so it has to describe `shown` instead.

@@ -140,6 +140,13 @@
     return b;
 }
 
+// The mask byte at (x, y) of a view that has a mask, as pictureAt gives the
+// pixel there.
+uint8_t maskAt(const ImageView *view, int32_t x, int32_t y)
+{
+    return view->mask->pixels[size_t(y) * view->mask->stride + size_t(x)];
+}
+
 // A decoded picture in format 6 (0x00BBGGRR) with its mask, rows from the
 // top; no mask: an empty vector.
 struct BmpShown {
@@ -164,8 +171,7 @@
                 for (int32_t x = 0; x < view->picture->width; x++) {
                     out.pixels.push_back(pictureAt(view->picture, x, y));
                     if (view->mask)
-                        out.alpha.push_back(
-                            view->mask->pixels[size_t(y) * view->mask->stride + size_t(x)]);
+                        out.alpha.push_back(maskAt(view, x, y));
                 }
         }
         ImageHandle_release(h);
@@ -177,23 +183,11 @@
     {
         makeCodecStore(format, {Bmp_createCodec, Wbmp_createCodec});
     }
-    // Decodes bytes: the codec's result; *picture the picture (or null).
-    int decode(const std::string &bytes, Answer *shown = nullptr)
+    // Decodes bytes for the codec's result alone; -1 when no codec ran.
+    int decode(const std::string &bytes)
     {
         ImageView *view = nullptr;
-        ImageHandle *h = decodeBytes(bytes, &view);
-        if (!h)
-            return -1;
-        if (shown && view && view->picture) {
-            PixelBuf *p = view->picture;
-            shown->width = p->width;
-            shown->height = p->height;
-            shown->rgb.clear();
-            for (int32_t y = 0; y < p->height; y++)
-                for (int32_t x = 0; x < p->width; x++)
-                    shown->rgb.push_back(pictureAt(p, x, y));
-        }
-        ImageHandle_release(h);
+        ImageHandle_release(decodeBytes(bytes, &view));
         return lastResult();
     }
 };
@@ -535,13 +529,12 @@
             {"RLE4 runs", b, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF}});
     }
     for (const Case &c : cases) {
-        Answer shown;
-        // bmpFile builds the bytes here and decode compares them in 0x00BBGGRR order, the format
-        // RGBA shows through pictureAt.
-        EXPECT_EQ(decode(bmpFile(c.layout), &shown), Res_ok) << c.what;
-        ASSERT_EQ(shown.rgb.size(), c.pixels.size()) << c.what;
+        // shown gives the pixels as pictureAt reads them, in 0x00BBGGRR order for this RGBA store.
+        BmpShown s = shown(c.layout);
+        EXPECT_EQ(s.result, Res_ok) << c.what;
+        ASSERT_EQ(s.pixels.size(), c.pixels.size()) << c.what;
         for (size_t i = 0; i < c.pixels.size(); i++)
-            EXPECT_EQ(shown.rgb[i], c.pixels[i]) << c.what << " pixel " << i;
+            EXPECT_EQ(s.pixels[i], c.pixels[i]) << c.what << " pixel " << i;
     }
 }
 
@@ -829,16 +822,13 @@
                     EXPECT_EQ(pictureAt(view->picture, x, y), expectedPixel(colours[y][x], format))
                         << name << " " << x << "," << y << " in format " << format;
                     if (withAlpha) {
-                        EXPECT_EQ(view->mask->pixels[size_t(y) * view->mask->stride + size_t(x)],
-                                  alpha[y])
-                            << name << " " << x << "," << y;
+                        EXPECT_EQ(maskAt(view, x, y), alpha[y]) << name << " " << x << "," << y;
                     }
                 }
             if (withAlpha) {
                 // Row 2's first mask byte is read even though the loop skipped that row, so the
                 // transparent row is still proved to hold alpha 0.
-                EXPECT_EQ(view->mask->pixels[size_t(2) * view->mask->stride], 0)
-                    << "the transparent row";
+                EXPECT_EQ(maskAt(view, 0, 2), 0) << "the transparent row";
             }
             // Only the 24-bit fixture carries a resolution, expected to read as 149. The others
             // state nothing.
